The device test for clearing with writes masked off covers clearing one draw buffer to a colour and clearing depth with stencil, but not clearTarget, which clears the whole target at once. If that clear stopped getting through closed masks, the test would still pass. It should also pin clearTarget: colour, depth and stencil all written, and the recorded masks still closed afterwards.

The present lines call clearColour(0, ...) and clearDepthStencil(0.5f, 7), read one pixel back from the colour, depth and stencil planes, and then check that GL still reports every write mask closed. That covers two of the three ways Device can clear a target. The third, clearTarget, is documented as setting every draw buffer to a colour, depth to 1 and stencil to 0 through glClear. GL applies the write masks to glClear as well, so this call needs the same opening and restoring, and it needs it for all planes at once. It probably shares the helper the other two clears use, but nothing in these lines would notice if it did not.

I want the new case in the same test, straight after the existing mask checks. At that point the masks have just been verified as closed, so clearTarget really does start from the difficult state. If I called it before those checks, masks wrongly left open by clearColour or clearDepthStencil could let clearTarget succeed for the wrong reason. A separate test would have to repeat the whole setup of device, target and masked records for one more call.

The readback is now needed twice, so it moves into expectPixel, which takes a label and the expected colour, depth and stencil. The label tells a failure after the separate clears from one after clearTarget. The depth tolerance stays at 1e-6f and the pixel stays at (1, 1), so the existing checks lose nothing. One detail does have to change: the stencil variable currently starts at 0, which is harmless while 7 is expected. clearTarget should leave 0, so a read that wrote nothing would look like success. Starting the variable at 0xFF means that the 0 has to come from the framebuffer.

The values for the second clear matter too. After the first two clears the pixel holds 51, 102, 153, 204 with depth 0.5 and stencil 7. I pass {0.8f, 0.6f, 0.4f, 0.2f} to clearTarget, which should read back as 204, 153, 102, 51 with depth 1 and stencil 0. All four channels, the depth and the stencil differ from what was there before, so a single mask left closed shows up as the old value. Today the test ends its checks with the first set of values; with the new case, a clearTarget blocked by the masks would still read 51, 102, 153, 204, 0.5 and 7, and would fail in every plane.

Finally, the masks have to be read again after clearTarget, because a clear that opens them and forgets to close them would write the right pixel and still spoil the draws that follow. The expectations are the same as before: four zeros for colour, GL_FALSE for depth and 0 for stencil. Only the test changes; Device itself should already satisfy this, since its header promises that the mirror stays true across a clear.

@@ -31,6 +31,20 @@
     target->attach(6, texture(TextureFormat::Depth24Stencil8));
     EXPECT_TRUE(target->build());
     return target;
+}
+
+// Reads one pixel of the bound target back from its colour, depth and stencil planes.
+void expectPixel(const char* label, const std::vector<int>& colour, float depth, int stencil)
+{
+    uint8_t actualColour[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, actualColour);
+    EXPECT_EQ(std::vector<int>(actualColour, actualColour + 4), colour) << label;
+    float actualDepth = 0;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actualDepth);
+    EXPECT_NEAR(actualDepth, depth, 1e-6f) << label;
+    uint8_t actualStencil = 0xFF; // no expected value, so a 0 must come from the target
+    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &actualStencil);
+    EXPECT_EQ(actualStencil, stencil) << label;
 }
 
 GLint integer(GLenum name)
@@ -137,21 +151,21 @@
     device->clearColour(0, {0.2f, 0.4f, 0.6f, 0.8f});
     device->clearDepthStencil(0.5f, 7);
 
-    uint8_t colour[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
-    EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{51, 102, 153, 204}));
-    float depth = 0;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-6f);
-    uint8_t stencil = 0;
-    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 7);
+    expectPixel("separate clears", {51, 102, 153, 204}, 0.5f, 7);
 
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_EQ(std::vector<int>(colourMask, colourMask + 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0);
+
+    // The masks are closed again here; every value differs from what the pixel holds.
+    device->clearTarget({0.8f, 0.6f, 0.4f, 0.2f});
+    expectPixel("whole target", {204, 153, 102, 51}, 1.0f, 0);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    EXPECT_EQ(std::vector<int>(colourMask, colourMask + 4), (std::vector<int>{0, 0, 0, 0})) << "whole target";
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE) << "whole target";
+    EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0) << "whole target";
     device->reset();
 }
 
